When the real audio device does not open, the reason we report is too thin to act on. After a search through several drivers, it holds only what the last one tried said, so a sound server that refused the connection is hidden behind an irrelevant complaint. When the open overruns its bound, or an earlier call still holds the device, the text does not say which driver is stuck or what it was doing. The reason should name the drivers gone through, what each one said and how long it took, and where a stuck call stands. Existing wording should remain recognisable.

The search in OpenSdl walks SDL's drivers in order and passes the same error string to OpenWithDriver each time. Every failure assigns SDL_GetError() to that string, so each driver overwrites the reason of the one before it. The opening text, "no audio driver found a device", survives only if no driver is tried at all.

That is a poor result on the machines where the reason matters. The driver that should have worked usually comes early, and the last one tried is often one that nobody expects to work. sound_effects.cpp puts AudioDeviceError() into the log line that says the sound device could not be opened, so the last driver's complaint is what a user reads there.

The two other failure texts lack the same information. When the bound passes, s_Error says only that the device did not open within 2000 ms, although the open was inside one particular driver at that moment. When a call left behind still holds SDL's audio, OpenAudioDevice speaks of a device "opened or closed before" and cannot tell which of the two it was, because sLeftCall carries only the flags returned and audioStarted.

Take a search in which pulseaudio fails with "Could not connect to PulseAudio server", alsa is skipped, and dsp fails with "No such audio device". Today error ends as "No such audio device". I want "no audio driver found a device (pulseaudio: Could not connect to PulseAudio server, after 40 ms; alsa: not tried, ALSA has nothing to play on; dsp: No such audio device, after 1 ms)", where the times are whatever was measured.

The simplest approach would be to append to error inside the loop. That repairs the finished search but not the late one, because Run hands its text over only after OpenSdl returns, and a late open has not returned. The account therefore has to be readable while the open is still running, which means a small shared object that the working thread updates as it goes.

I put that object, cCallReport, into sLeftCall. sOpenCall already owns an sLeftCall and CloseSdlLocked already makes one, so both kinds of stuck call get a report without another lifetime to manage. It also keeps the report live: if an open left behind finally gets past one driver and then sticks in the next, a later refused open describes the present position and not a copy taken when the bound passed.

The report has its own mutex. It cannot rely on the lock in sOpenCall, since Run takes that only after OpenSdl is done, and holding it during the search would make the opening thread wait for the very call it is trying to bound. The report's mutex covers only string and vector work and is never held across a call into SDL, so reading it cannot block on a stuck driver. The opening thread takes it while holding call->lock, but no method of the report takes another lock, so the order cannot invert.

The elapsed time is there for a specific reason. All drivers share the one 2000 ms bound, so the driver at hand when it passes is not necessarily the one that used it up. If pulseaudio needs 1900 ms to fail and dsp is then caught starting, naming dsp alone would blame the wrong driver. With times, the text shows dsp at about 100 ms and pulseaudio given up after 1900 ms.

Attributing reasons to drivers brings up a detail that matters less today. SDL_GetError() returns the last text set on the thread, so a driver that fails without setting one would be credited with its predecessor's message. OpenWithDriver therefore calls SDL_ClearError() first, and an empty text becomes "SDL gave no reason". This also means that a failed open with a named driver no longer leaves an empty error, which would look like success.

When the user names a driver there is no search, so a plain failure keeps SDL's own text without a list around it. The report still records the name, because a named driver can get stuck as well. A late open on disk then reads "the audio device did not open within 2000 ms (disk for 1999 ms, opening the device)", with the measured time in place of 1999.

The steps need to cover more than the two obvious calls. AlsaCanPlay reads the file system, including the home directory, before any driver is at hand, so that stage gets a step without a driver name. Ending SDL's audio after a device failure is a step too, and so is closing a device that opened after the bound, which runs with no limit of its own. For a close, I read SDL_GetCurrentAudioDriver() before the closing thread starts, and I allow for it returning null.

I keep the existing phrases as the beginning of the new texts. audio_mixer_test.cpp searches the error for "did not open within 2000 ms", which still matches because the details follow it. The refused-open sentence also stays whole, with the position appended after a colon. Which drivers are tried, and in what order, does not change, and neither do the skipping of ALSA or the dropping of disk and dummy; those two are not mentioned because the search never considers them.

Tests should pin the text by its parts, because the times vary. With a named driver whose open blocks, the error should contain the old phrase, the driver's name and "opening the device", and a second open made while the first is stuck should contain the "has not let go" sentence followed by the same driver. The full search depends on the machine, so a test can safely require only that a failure there begins with "no audio driver found a device".

The cost is a longer message, since a search can list half a dozen drivers. As a std::string that is harmless here, but it still has to be checked that the logging function does not cut long lines short. If it does, the general phrase comes first and only the tail of the list is lost.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -36,8 +37,84 @@
 std::mutex s_DeviceLock;
 std::atomic<AudioDeviceKind> s_Kind{AudioDeviceKind::None};
 SDL_AudioDeviceID s_Device = 0;
+// Why the real device did not open at the last attempt, with the drivers gone through; empty when it
+// opened. Under s_DeviceLock.
 std::string s_Error;
 std::atomic<bool> s_RealWanted{true};
+
+// How far a call into SDL's audio has come: the driver at hand and the step it is in, and the drivers
+// done with, each with its reason. The call writes it on its own thread, and the thread that waits
+// for the call reads it while the call may still run: hence a lock of its own, which is never held
+// across a call into SDL.
+class cCallReport {
+ public:
+  // The call turns to driver, and begins with step.
+  void Begin(std::string driver, const char* step) {
+    std::lock_guard hold(m_Lock);
+    m_Driver = std::move(driver);
+    m_Step = step;
+    m_Since = std::chrono::steady_clock::now();
+  }
+
+  // The call goes on to step, with the same driver at hand (or still with none).
+  void Step(const char* step) {
+    std::lock_guard hold(m_Lock);
+    m_Step = step;
+  }
+
+  // The driver at hand brought no device. The time it took is kept with the reason: all drivers share
+  // one bound, and the one at hand when it passes need not be the one that used it up.
+  void GiveUp(const std::string& reason) {
+    std::lock_guard hold(m_Lock);
+    const std::string taken = TakenLocked();
+    m_Past.push_back({std::exchange(m_Driver, {}), reason + ", after " + taken});
+    m_Step = "going on to the next driver";
+  }
+
+  // The driver is left out without being tried.
+  void PassOver(std::string driver, std::string reason) {
+    std::lock_guard hold(m_Lock);
+    m_Past.push_back({std::move(driver), std::move(reason)});
+  }
+
+  // Where the call is now: "pulseaudio for 1950 ms, opening the device", or the step alone while no
+  // driver is at hand.
+  std::string Where() const {
+    std::lock_guard hold(m_Lock);
+    if (m_Driver.empty()) return m_Step;
+    return m_Driver + " for " + TakenLocked() + ", " + m_Step;
+  }
+
+  // The drivers done with, in the order they came: "pulseaudio: reason; dsp: reason". Empty when
+  // there are none.
+  std::string Past() const {
+    std::lock_guard hold(m_Lock);
+    std::string text;
+    for (const sPast& past : m_Past) {
+      if (!text.empty()) text += "; ";
+      text += past.driver + ": " + past.reason;
+    }
+    return text;
+  }
+
+ private:
+  struct sPast {
+    std::string driver;
+    std::string reason;
+  };
+
+  // The time spent on the driver at hand. The caller holds m_Lock.
+  std::string TakenLocked() const {
+    const auto taken = std::chrono::steady_clock::now() - m_Since;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(taken).count()) + " ms";
+  }
+
+  mutable std::mutex m_Lock;
+  std::string m_Driver;
+  std::string m_Step = "not started yet";
+  std::chrono::steady_clock::time_point m_Since = std::chrono::steady_clock::now();
+  std::vector<sPast> m_Past;
+};
 
 // An open or a close of SDL's audio left to return by itself past its bound, shared with it. Until it
 // has returned, SDL's audio is not touched again; then SDL's audio is quit when the call left it
@@ -45,6 +122,9 @@
 struct sLeftCall {
   std::atomic<bool> returned{false};
   std::atomic<bool> audioStarted{true};
+  // Kept up by the call even after it was left, so that an open refused meanwhile can say what holds
+  // SDL's audio at that moment.
+  cCallReport report;
 };
 // The call left behind; null when there is none. Under s_DeviceLock.
 std::shared_ptr<sLeftCall> s_Left;
@@ -78,6 +158,9 @@
   if (s_Device == 0) return true;
   const SDL_AudioDeviceID device = std::exchange(s_Device, 0);
   auto left = std::make_shared<sLeftCall>();
+  // Asked before the close runs: afterwards SDL's audio is not to be touched while the close is stuck.
+  const char* driver = SDL_GetCurrentAudioDriver();
+  left->report.Begin(driver ? driver : "", "closing the device");
   const auto limit = static_cast<std::uint32_t>(kAudioCloseLimit.count());
   if (!RunWithin(limit, [device, left] {
         SDL_CloseAudioDevice(device);
@@ -130,16 +213,28 @@
   return fs::exists("/etc/asound.conf", ec) || (home && fs::exists(fs::path(home) / ".asoundrc", ec));
 }
 
+// SDL's reason for the failure just met on this thread. Never empty: an empty reason means that the
+// device opened.
+std::string SdlReason() {
+  const std::string reason = SDL_GetError();
+  return reason.empty() ? std::string("SDL gave no reason") : reason;
+}
+
 // Starts SDL's audio with driver (null: the one the user named) and opens the device on it, paused.
-// 0, with SDL's reason in error and SDL's audio quit again, when it does not open.
-SDL_AudioDeviceID OpenWithDriver(const char* driver, std::string& error) {
+// The caller has begun the driver in report, which is told the steps from there on. 0, with SDL's
+// reason in error and SDL's audio quit again, when it does not open.
+SDL_AudioDeviceID OpenWithDriver(const char* driver, std::string& error, cCallReport& report) {
+  // SDL keeps the last error of a thread: a driver that fails without setting one would otherwise be
+  // given the reason of the driver before it.
+  SDL_ClearError();
   if (driver) SDL_SetHint(SDL_HINT_AUDIODRIVER, driver);
   const bool started = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
   if (driver) SDL_ResetHint(SDL_HINT_AUDIODRIVER);
   if (!started) {
-    error = SDL_GetError();
+    error = SdlReason();
     return 0;
   }
+  report.Step("opening the device");
   SDL_AudioSpec want{};
   want.freq = kMixRate;
   want.format = AUDIO_S16SYS;
@@ -151,7 +246,8 @@
   // gets the mix format.
   const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (device == 0) {
-    error = SDL_GetError();
+    error = SdlReason();
+    report.Step("ending the driver again");
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
   }
   return device;
@@ -160,16 +256,32 @@
 // SDL's own search ends on ALSA on a machine without sound, and the ALSA library then writes its
 // complaints about the missing card to standard error at every start. Unless the user names a
 // driver, the drivers are tried here in SDL's order, those that end on ALSA only where it can play.
-SDL_AudioDeviceID OpenSdl(std::string& error) {
+// When none of them opens, error gives the reason of each; for a driver the user named it is SDL's
+// reason alone.
+SDL_AudioDeviceID OpenSdl(std::string& error, cCallReport& report) {
   const char* named = SDL_GetHint(SDL_HINT_AUDIODRIVER);
-  if (named && *named) return OpenWithDriver(nullptr, error);
-  error = "no audio driver found a device";
+  if (named && *named) {
+    report.Begin(named, "starting the driver");
+    return OpenWithDriver(nullptr, error, report);
+  }
+  // This reads the file system, the home directory too, which may be slow in its own right.
+  report.Step("looking for a playback device");
   const bool alsaCanPlay = AlsaCanPlay();
   for (int i = 0; i < SDL_GetNumAudioDrivers(); ++i) {
     const char* driver = SDL_GetAudioDriver(i);
-    if (!driver || Listed(driver, kNamedOnlyDrivers) || (!alsaCanPlay && Listed(driver, kAlsaDrivers))) continue;
-    if (const SDL_AudioDeviceID device = OpenWithDriver(driver, error)) return device;
-  }
+    if (!driver || Listed(driver, kNamedOnlyDrivers)) continue;
+    if (!alsaCanPlay && Listed(driver, kAlsaDrivers)) {
+      report.PassOver(driver, "not tried, ALSA has nothing to play on");
+      continue;
+    }
+    report.Begin(driver, "starting the driver");
+    std::string reason;
+    if (const SDL_AudioDeviceID device = OpenWithDriver(driver, reason, report)) return device;
+    report.GiveUp(reason);
+  }
+  error = "no audio driver found a device";
+  const std::string past = report.Past();
+  if (!past.empty()) error += " (" + past + ")";
   return 0;
 }
 
@@ -185,7 +297,7 @@
 
   void Run() {
     std::string why;
-    const SDL_AudioDeviceID opened = OpenSdl(why);
+    const SDL_AudioDeviceID opened = OpenSdl(why, left->report);
     bool taken = false;
     {
       std::lock_guard hold(lock);
@@ -198,7 +310,10 @@
     }
     // Nobody plays on a device that opened after its bound: it goes again (in turn within no bound,
     // as nobody waits for it), and SDL's audio with it once the opening thread looks again.
-    if (!taken && opened) SDL_CloseAudioDevice(opened);
+    if (!taken && opened) {
+      left->report.Step("closing the device that opened too late");
+      SDL_CloseAudioDevice(opened);
+    }
     // SDL keeps its error text for each thread, and lets it go by itself only for threads of its own.
     SDL_TLSCleanup();
     if (!taken) {
@@ -222,7 +337,12 @@
   if (!call->returned) {
     call->late = true;
     s_Left = call->left;
-    s_Error = "the audio device did not open within " + std::to_string(kAudioOpenLimit.count()) + " ms";
+    // The open may still be running: its report is read as it stands now.
+    const cCallReport& report = call->left->report;
+    s_Error = "the audio device did not open within " + std::to_string(kAudioOpenLimit.count()) + " ms (" +
+              report.Where() + ")";
+    const std::string past = report.Past();
+    if (!past.empty()) s_Error += "; given up before: " + past;
     return false;
   }
   s_Device = call->device;
@@ -243,7 +363,10 @@
     s_Kind = AudioDeviceKind::Sdl;
   } else {
     if (!wantReal) s_Error.clear();
-    if (left) s_Error = "the audio device opened or closed before has not let go (a call that does not return)";
+    if (left) {
+      s_Error = "the audio device opened or closed before has not let go (a call that does not return): " +
+                s_Left->report.Where();
+    }
     s_Kind = AudioDeviceKind::Null;
   }
   return s_Kind;
